The messages that end a run are multilingual, but the code only recognises plain two-letter language tags such as "|de|". A tag with a region, such as "|de at|", is treated as ordinary words. A label that carries one therefore spills its regional wording, tag included, into the middle of the German sentence.

Tags with a region should be understood in message texts and in what is filled into them. A part without an exact match should take the nearest wording of the same language. Where a label has regional wording for a language the message has, that region should get its own complete sentence. Texts without regions must come out as today.

The message code splits a multilingual text at its tags, and everything depends on what counts as a tag. Today `isLanguageTag` accepts exactly one shape: a bar, two lowercase letters, a bar. For "|de at|" the character at `at + 3` is a blank and not a bar, so the function answers false and `languageParts` carries on as if the tag were words. The region and its wording stay glued to the part before them.

The damage shows when such a text is used as a filling. `partIn` returns the whole glued part, and `endTold` puts it where the mark stands. Take the label "Level|de|Pegel|de at|Stand" and the message "Not read: {parameter}|de|Nicht gelesen: {parameter}". The present lines give "Not read: Level|de|Nicht gelesen: Pegel|de at|Stand". A host that ignores regions would probably show the raw tag to a German reader. A host that understands them would probably show an Austrian reader the single word "Stand" without any sentence around it.

The opposite case fails more quietly. If the message is "Not read: {parameter}|de at|Nicht gelesen: {parameter}" and the label is "Level|de|Pegel", the message counts as one untagged part, so both marks receive "Level". The Austrian sentence then names the parameter by its untagged wording, although the label has a German one. With the new lines that sentence reads "Nicht gelesen: Pegel".

The first step is to let the tag test report a length instead of a yes or no. `languageTagLength` returns 4 for "|de|", 7 for "|de at|" and 0 where no tag stands. `languageParts` needs that number three times: for the code, which is the tag without its two bars, for the start of the next part, and for the skip that leaves the scan on the closing bar. A second boolean test beside the first would leave the caller to work the length out again.

The bounds need the same care as before. The short form still needs index `at + 3` inside the text. The region form also reads up to `at + 6`, so that comparison stands ahead of the reads at `at + 4` and beyond. A text that breaks off as "x|de at" has its bar at 1 and would need index 7 of a text of size 7, so it yields no tag and no read past the end.

Once codes can carry a region, comparing them for equality is not enough. "de at" and "de" are different codes but the same language, and falling straight back to the first part would lose wording that the reader understands. I therefore rank the candidates: the same code is best, then the language without a region, then the language for another region. A part in another language does not count at all, and only when no part counts does the first one serve, as it does now.

I considered cutting the region off every code and comparing just the first two letters. That is shorter, but a label with both "|de|" and "|de at|" would then have two parts under one code, and the later one would win for every German reader. The region would be parsed only to be thrown away. The ranking costs one small function and keeps the two apart.

Correct splitting alone would still lose something. With the first example, the message has only an untagged part and a "de" part, so "Stand" would never appear in it. The comment on how the user is told of a variable says that this is by its label, as the host shows it. An Austrian user who probably sees "Stand" elsewhere should not be told about "Pegel".

So `messageParts` adds a part for each region that a filling names and the message lacks, provided that the message has the region's language. It borrows the words of the message's nearest part, and the existing fill step then puts in the regional wording. The first example becomes "Not read: Level|de|Nicht gelesen: Pegel|de at|Nicht gelesen: Stand", which gives a whole sentence to each reader.

I stop deliberately at regions whose language the message already has. For a label with "|pt br|" and a message without Portuguese, an added part would put a Portuguese name into a sentence in another language. That is no clear gain over the untagged sentence with the untagged name. The untagged part has an empty code, and I do not guess which language it is in, so a region such as "en us" does not borrow from it.

Several small cases follow from the ranking. A number such as "5" has one untagged part, no tagged code matches it, and it goes into every sentence as before. If a filling repeats a code, the later part still wins, because an equal rank replaces the earlier choice just as the present loop overwrites it. If the parameter and the value both name "de at", the second finds the exact code among the parts already there and adds nothing.

Lifetimes stay as they are in kind. The parts are views, and the added ones take their code from a filling and their words from the message text. Both come in as arguments of `endTold`, so they outlive the loop that uses them. I copy the words into a local view before growing the vector, so that nobody has to reason about an element being appended from inside the same vector.

Texts without a region keep their result. Two plain codes are either equal or differ in their first two letters, so the middle ranks cannot occur, and `messageParts` skips every code of two letters or fewer. The one new risk is a text that has two short lowercase words between bars, such as "|if so|", which would now be taken for a tag. That is improbable in a label. What the host does with a region it does not know still has to be checked, and the header comment on `endTold`, which speaks only of the same language or the first part, probably deserves a follow-up.

A test should pin the text handed to the dialogue, since that is the visible outcome. The two messages above cover the separate regional sentence and the fallback to the plain language. A third case should use a message with "|de|" and a label whose only German wording is under "|de at|", and expect that wording in both German sentences. A case without any region, compared with its present text in full, guards the ordinary messages.

@@ -10,33 +10,47 @@
 namespace procedures {
 namespace {
 
-// A language tag of a multilingual text at `at`: "|", two lowercase letters, "|".
-bool isLanguageTag(std::string_view text, std::size_t at)
+// The length of the language tag of a multilingual text at `at`, 0 where none stands there. A tag
+// is "|", two lowercase letters, "|"; with a region, as in "|de at|", a blank and two more
+// lowercase letters stand before the closing bar.
+std::size_t languageTagLength(std::string_view text, std::size_t at)
 {
     const auto lower = [&](std::size_t i) { return text[i] >= 'a' && text[i] <= 'z'; };
-    // The length test must stand first, since it keeps the later indexes inside the text. In
+    // The length tests must stand first, since they keep the later indexes inside the text. In
     // "x|de" the bar at 1 needs index 4 of a text of size 4, so it is no tag.
-    return at + 3 < text.size() && text[at] == '|' && lower(at + 1) && lower(at + 2) && text[at + 3] == '|';
-}
+    if (at + 3 >= text.size() || text[at] != '|' || !lower(at + 1) || !lower(at + 2)) return 0;
+    if (text[at + 3] == '|') return 4;
+    const bool hasRegion = at + 6 < text.size() && text[at + 3] == ' ' && lower(at + 4) && lower(at + 5) &&
+                           text[at + 6] == '|';
+    return hasRegion ? 7 : 0;
+}
+
+// The letters of a language code ahead of its region: "de" of "de at".
+constexpr std::size_t kLanguageLength = 2;
+
+// A part of a multilingual text: its language code, with or without a region, and its words.
+using LanguagePart = std::pair<std::string_view, std::string_view>;
 
 // The parts of a multilingual text, each with its language code: the first,
 // untagged, with none.
-std::vector<std::pair<std::string_view, std::string_view>> languageParts(std::string_view text)
+std::vector<LanguagePart> languageParts(std::string_view text)
 {
     // The parts are views into `text`, which must outlive them.
-    std::vector<std::pair<std::string_view, std::string_view>> parts;
+    std::vector<LanguagePart> parts;
     std::string_view code;
     std::size_t start = 0;
     // Example: "Change  |de|Ändern" has its tag at 8. "Change  " is stored without a code, the
     // code becomes "de", start becomes 12, and the scan resumes at 12.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!isLanguageTag(text, at)) continue;
+        const std::size_t tagLength = languageTagLength(text, at);
+        if (tagLength == 0) continue;
         parts.emplace_back(code, text.substr(start, at - start));
-        code = text.substr(at + 1, 2);
-        start = at + 4;
+        // The code is the tag without its two bars.
+        code = text.substr(at + 1, tagLength - 2);
+        start = at + tagLength;
         // Skips the tag's closing bar; otherwise "|de|fr|" would yield a second tag from that same
         // bar.
-        at += 3;
+        at += tagLength - 1;
     }
     // Added even when empty, so the result has at least one part; partIn relies on that when it
     // takes the front.
@@ -44,21 +58,64 @@
     return parts;
 }
 
-// The part of a filling in the language `code`, else its first, without the
-// blanks around it.
+// How near a part in `partCode` comes to the language `code`: 3 for the same code, 2 for its
+// language without a region, 1 for its language in another region, 0 for another language.
+int nearness(std::string_view partCode, std::string_view code)
+{
+    if (partCode == code) return 3;
+    // The empty code of an untagged part differs from each tagged one here.
+    if (partCode.substr(0, kLanguageLength) != code.substr(0, kLanguageLength)) return 0;
+    return partCode.size() == kLanguageLength ? 2 : 1;
+}
+
+// The part nearest to the language `code`, the later of two equally near; null where no part is
+// in that language.
+const LanguagePart* nearestPart(const std::vector<LanguagePart>& parts, std::string_view code)
+{
+    const LanguagePart* nearest = nullptr;
+    int best = 1;
+    for (const LanguagePart& part : parts) {
+        const int rank = nearness(part.first, code);
+        if (rank < best) continue;
+        best = rank;
+        nearest = &part;
+    }
+    return nearest;
+}
+
+// The part of a filling nearest to the language `code`, else its first,
+// without the blanks around it.
 std::string_view partIn(std::string_view filling, std::string_view code)
 {
     const auto parts = languageParts(filling);
+    const LanguagePart* nearest = nearestPart(parts, code);
     // The fallback for a missing language. An untagged filling such as a number therefore serves
     // in each language.
-    std::string_view part = parts.front().second;
-    for (const auto& [partCode, text] : parts)
-        if (partCode == code) part = text;
+    const std::string_view part = nearest != nullptr ? nearest->second : parts.front().second;
     const std::size_t first = part.find_first_not_of(' ');
     // A blank or empty part has no first character; without this return, substr would throw on
     // npos.
     if (first == std::string_view::npos) return {};
     return part.substr(first, part.find_last_not_of(' ') + 1 - first);
+}
+
+// The parts of a message text, and one more for each region that only a filling names, with the
+// words of the text's nearest part. A region whose language the text lacks gets none, as its
+// filling would stand in a sentence of another language.
+std::vector<LanguagePart> messageParts(std::string_view text, std::string_view parameter, std::string_view value)
+{
+    std::vector<LanguagePart> parts = languageParts(text);
+    for (const std::string_view filling : {parameter, value}) {
+        for (const LanguagePart& named : languageParts(filling)) {
+            if (named.first.size() <= kLanguageLength) continue;
+            const LanguagePart* nearest = nearestPart(parts, named.first);
+            if (nearest == nullptr || nearest->first == named.first) continue;
+            // Copied first, since `nearest` points into the vector that grows.
+            const std::string_view words = nearest->second;
+            parts.emplace_back(named.first, words);
+        }
+    }
+    return parts;
 }
 
 // How the user is told of a variable: by its label, as the host shows it; by
@@ -366,10 +423,11 @@
 
 void MethodRun::endTold(std::string_view text, std::string_view parameter, std::string_view value)
 {
-    // The text is rebuilt with its tags, each language part filled from the same language of the
-    // fillings, so it stays multilingual for the host.
+    // The text is rebuilt with its tags, each language part filled from the nearest language of
+    // the fillings, so it stays multilingual for the host. A region that only a filling names
+    // follows with a whole sentence of its own.
     std::string shown;
-    for (const auto& [code, part] : languageParts(text)) {
+    for (const auto& [code, part] : messageParts(text, parameter, value)) {
         if (!code.empty()) (shown += '|').append(code) += '|';
         std::string filled(part);
         const std::pair<std::string_view, std::string_view> fillings[] = {{"{parameter}", partIn(parameter, code)},
